Check trees need a way to handle all their boxes together, as a "select all" box above the list would. Today, asking the model for the check state of TVI_ROOT gives 0, and toggling TVI_ROOT does nothing, so a caller has to walk the rows itself.

GetCheck on TVI_ROOT should report whether the tree is checked, unchecked or partly checked, with 0 when no row has a box. ToggleCheck on TVI_ROOT should clear every box if that state is checked, and otherwise check every box. Rows without a box must not gain one. Handle 0 still means no item.

GetCheck and ToggleCheck both start from Get, and Get returns null for TVI_ROOT as well as for 0. GetCheck therefore falls through to its 0 result for the root, and ToggleCheck returns before it computes `next`. That is reasonable for a node that is never drawn, but it leaves no way to ask about or change the tree as a whole. TVI_ROOT is already the handle that stands for the top level in GetChildren, so it is the natural argument for this, and no new member is needed.

The first question is what the combined state should count. Comparing all boxes, folders included, looks simplest, but it gives wrong answers after an ordinary click. PropagateDown is declared to change rows of image 3 and to let folders keep their state, so a nested folder can still show 1 while its leaves have just become 3. I want the boxes deepest in each branch to decide. A row's own box should count only when nothing below it has one, which also covers an empty folder and a boxed folder whose children have no boxes.

A small recursive helper, CheckBelow, expresses that rule. For each child it takes the state found below the child, and it falls back to the child's own GetCheck when that state is 0. Children that still give 0 are skipped. A 2, or two states that differ, settles the answer as 2 at once. Otherwise the common state is returned, and an empty tree or one without boxes gives 0, which matches the existing meaning of 0 as no box.

For the toggle, calling PropagateDown on the root is tempting but wrong here. It would leave the folders showing their old state, and PropagateUp has nothing above the root to repair. A second helper, SetBoxesBelow, visits all rows under the root and calls SetCheck just where GetCheck is not 0. Folders and leaves then agree, and a plain row does not acquire a box. It goes through the public GetChildren, GetCheck and SetCheck, so it can stay a free function in the anonymous namespace and the class declaration is untouched.

Take a folder A in state 3 with two leaves in state 3, and a folder B in state 2 with one leaf in state 3 and one in state 1. Under the present lines GetCheck(TVI_ROOT) is 0, and ToggleCheck(TVI_ROOT) changes nothing. Under the new lines A contributes 3 and B contributes 2, so the result is 2. The first toggle sets all six boxes to 3, and the second sets all six to 1, because the combined state is then 3.

The nested case shows why folders must not vote. Suppose A is in state 3 and holds a folder C that still shows 1, whose single leaf is in state 3. Counting every box would report 2, and the next toggle would check a tree whose leaves are already checked. CheckBelow reports 3 instead, so the toggle clears all three rows, C included.

Handle 0 needs care, because GetChildren treats it as the top level too. In the check functions it should go on meaning no item. A control with no selection may well pass 0 to ToggleCheck, and that must not flip the whole tree. I therefore compare with TVI_ROOT explicitly and leave 0 and unknown handles to the Get test. For a real row the path is the same as before: SetCheck, PropagateDown, then PropagateUp. The comment above Get says that check changes cannot touch the root, which would now mislead, so it has to say that the two functions accept TVI_ROOT and work on the rows below.

A test should pin down the combined state for an empty tree, for rows without boxes, and for agreeing and differing leaves, plus the nested folder that lags behind its leaf. It should toggle TVI_ROOT twice from a mixed tree and check every row, including one with state 0 that must stay at 0. It should also confirm that GetCheck(0) is 0 and that ToggleCheck(0) changes nothing.

@@ -11,6 +11,29 @@
 namespace {
 // Returned by reference for unknown items, so it has to outlive the call.
 const std::vector<HTREEITEM> kNoChildren;
+
+// The common check state of the boxes below top: 0 if there are none, 2 if they differ. The deepest
+// boxes decide, since a folder can keep an old state when its leaves change; a row's own box
+// counts only if nothing below it has one.
+int CheckBelow(const CTreeModel& model, HTREEITEM top) {
+    int common = 0;
+    for (HTREEITEM c : model.GetChildren(top)) {
+        int check = CheckBelow(model, c);
+        if (check == 0) check = model.GetCheck(c);
+        if (check == 0) continue;
+        if (check == 2 || (common != 0 && check != common)) return 2;
+        common = check;
+    }
+    return common;
+}
+
+// Gives every box below top the state, folders included. Rows without a box stay without one.
+void SetBoxesBelow(CTreeModel& model, HTREEITEM top, int check) {
+    for (HTREEITEM c : model.GetChildren(top)) {
+        if (model.GetCheck(c) != 0) model.SetCheck(c, check);
+        SetBoxesBelow(model, c, check);
+    }
+}
 }
 
 CTreeModel::CTreeModel() {
@@ -28,7 +51,8 @@
     return const_cast<CNode*>(static_cast<const CTreeModel*>(this)->Node(item));
 }
 
-// The root yields null, so expansion and check changes cannot touch it.
+// The root yields null, so it has no expansion or check state of its own. GetCheck and ToggleCheck
+// accept TVI_ROOT all the same and work on the rows below it.
 CTreeItemData* CTreeModel::Get(HTREEITEM item) {
     CNode* n = item == TVI_ROOT || item == 0 ? nullptr : Node(item);
     return n ? &n->data : nullptr;
@@ -218,7 +242,10 @@
     return item;
 }
 
+// TVI_ROOT asks for the state of the whole tree, as a "select all" box would show it. 0 is no item
+// here, not the top level.
 int CTreeModel::GetCheck(HTREEITEM item) const {
+    if (item == TVI_ROOT) return CheckBelow(*this, TVI_ROOT);
     const CTreeItemData* d = Get(item);
     return d ? static_cast<int>((d->state & TVIS_STATEIMAGEMASK) >> 12) : 0;
 }
@@ -262,9 +289,15 @@
 }
 
 void CTreeModel::ToggleCheck(HTREEITEM item) {
-    if (!Get(item)) return;
-    // A mixed folder (2) becomes checked, as does a clear one; just 3 turns into 1.
+    if (item != TVI_ROOT && !Get(item)) return;
+    // A mixed folder (2) becomes checked, as does a clear one; just 3 turns into 1. The same goes
+    // for the whole tree under TVI_ROOT.
     const int next = GetCheck(item) == 3 ? 1 : 3;
+    if (item == TVI_ROOT) {
+        // Not PropagateDown, which would leave the folders showing their old state.
+        SetBoxesBelow(*this, TVI_ROOT, next);
+        return;
+    }
     SetCheck(item, next);
     PropagateDown(item, next);
     PropagateUp(item, next);
